mapinfo looks for each of its modules in two places, but it gives up at the first place that holds a file of the right name. If that file is left over from another build, is no module of mapinfo, or does not load, a good module in the second place is never tried. Please let a refused file count as a miss, so that the next place still gets its chance. When no place serves, the message should give the reason for each refused file and name that file, including when a library it needs is missing or its folder cannot be entered.

The search in `load` builds two paths, one under `MAPINFO_PLUGIN_FOLDER` and one in mapinfo's own folder, and loops over them. The only way to the second path is the `continue` after a failed `access`. Once a file exists at the first path, each later check ends the function: a failed `dlopen`, a null `dlsym` and a version or size mismatch all return a null table at once. The loop is therefore a search for the first file of that name, whereas what mapinfo needs is the first usable module.

That matters because the version check exists to catch leftovers from another build. Suppose the build tree holds a fresh `mapinfo-x3p.so` beside mapinfo, and an old one sits in the plugin folder below it. The present lines open the old file, see that its version differs, and return "... is from another build of mapinfo (version ...)". The good module one folder up is never opened. With the new lines the old file's refusal is noted, the loop goes on, the second file passes the checks, and its table is returned with an empty reason.

The messages need care too, because two files can now be refused in one search. The mismatch and "is not a module" texts already start with the path, but the `dlopen` failure passes on whatever `dlerror` says. When a library that the module depends on is missing, glibc names that library and not the module: something like "libcairo.so.2: cannot open shared object file: No such file or directory". With two candidates, the user cannot tell from this which file was tried. The new `load_error` puts "cannot load PATH: " in front when the text does not contain the path, and leaves the text alone when it does, so the path is not written twice.

The `access` test has a similar gap. Any failure counts as absence, so a plugin folder that mapinfo may not enter ends in "no mapinfo-x3p.so in ... or ...", although the file may well be there. I keep silence for `ENOENT` and `ENOTDIR`, which really mean that nothing is there, and record any other error as "cannot reach PATH: Permission denied" or whatever the system's text is. I copy `errno` into a local first, because building the string may allocate and disturb it. The text comes from `std::generic_category().message`, since the modules can be loaded from any thread and I would rather not lean on `strerror`.

I considered simply swapping the order of the two places. That only moves the problem: a stale file in mapinfo's own folder would then hide a good installed module. Keeping the order and passing over refusals handles both arrangements, and an installed module that works still wins. Another option is to return only the last refusal, but that would drop the reason for the first place, which is usually the one the user has to repair. So `add_reason` collects them, joined with "; ".

A refused module stays loaded, as it does today, since none of these paths calls `dlclose`. I keep it that way on purpose. Closing it would run the destructors of the module and perhaps of its libraries, only for the next candidate to load probably the same libraries again. The cost is some memory in a process that has met a bad file. The comment above `load` already says that a module never unloads, and I extend it to cover the refused ones.

What callers receive keeps its shape. mapinfo passes a string to `x3p` and `pictures` for the reason, and it still gets a table, or null with one line of text. With a single file refused for its version or for lacking the table, the text is exactly the present one, because nothing is joined to it. With no file in either place and no other error, the reasons are empty and the "no FILE in A or B" message still appears.

One mixed case deserves a thought: the first file is refused and the second place is empty. The message then gives just the refusal, as it does now. I think that is right, since the refused file is what needs attention, and an empty second place is normal for an installed mapinfo.

A test should put a module with a wrong version in the plugin folder and a good one in mapinfo's folder, and expect the module's functions to work. It should then put bad files in both places and expect both paths in the message, in search order with "; " between them. A third case is a plain text file as the lone candidate: the message should name its path once. Finally, with neither file present, the "no ... in ... or ..." text should stay as it is.

@@ -5,7 +5,9 @@
 #include <mapconv/version.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,30 +26,62 @@
   return whole.substr(0, whole.rfind('/') + 1);
 }
 
+// Why dlopen refused the module at path, asked right after it did. The
+// system names the file at fault, which is not the module when a library
+// it needs is missing: the module is then named too.
+std::string load_error(const std::string& path) {
+  const char* error = dlerror();
+  if (error == nullptr) return "cannot load " + path;
+  const std::string text(error);
+  if (text.find(path) != std::string::npos) return text;
+  return "cannot load " + path + ": " + text;
+}
+
+// Adds the reason one place failed to those of the places before it.
+void add_reason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 // Loads the module file, from where it is installed beside mapinfo, else
-// from mapinfo's own folder (the build tree), and returns its table. A
-// module never unloads: the tables stay valid until the process ends.
+// from mapinfo's own folder (the build tree), and returns its table. A file
+// that is refused does not end the search: the next place is tried, and
+// when none serves, why gives the reason for each refusal. A module never
+// unloads, not even a refused one: the tables stay valid until the process
+// ends.
 template <typename Functions>
 Loaded load(const char* file, const char* table_name) {
   const std::string folder = program_folder();
   if (folder.empty()) return {nullptr, std::string("cannot find the folder of mapinfo, where ") + file + " is"};
   const std::string places[] = {folder + MAPINFO_PLUGIN_FOLDER "/", folder};
+  std::string reasons;
   for (const std::string& place : places) {
     const std::string path = place + file;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      // A file that is simply not there needs no word of its own.
+      if (error == ENOENT || error == ENOTDIR) continue;
+      add_reason(&reasons, "cannot reach " + path + ": " + std::generic_category().message(error));
+      continue;
+    }
     // Every symbol bound now: a missing one fails here, not halfway through a file.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      const char* error = dlerror();
-      return {nullptr, error != nullptr ? error : "cannot load " + path};
+      add_reason(&reasons, load_error(path));
+      continue;
     }
     const auto* table = static_cast<const PluginTable<Functions>*>(dlsym(module, table_name));
-    if (table == nullptr) return {nullptr, path + " is not a module of mapinfo"};
+    if (table == nullptr) {
+      add_reason(&reasons, path + " is not a module of mapinfo");
+      continue;
+    }
     if (std::strcmp(table->version, MAPCONV_VERSION) != 0 || table->size != sizeof(PluginTable<Functions>)) {
-      return {nullptr, path + " is from another build of mapinfo (version " + table->version + ")"};
+      add_reason(&reasons, path + " is from another build of mapinfo (version " + table->version + ")");
+      continue;
     }
     return {&table->functions, {}};
   }
+  if (!reasons.empty()) return {nullptr, reasons};
   return {nullptr, std::string("no ") + file + " in " + places[0] + " or " + places[1]};
 }
 
